Starting a cue does more work than it needs to. A cue that needs a new PulseAudio stream still waits for a flush of a buffer that holds nothing, and the empty server buffer is then filled in many small writes. Cues should reach the server with less overhead, so that they sound promptly. A newer cue must still cut off the one playing.

The start of a cue is the part of `play` where delay matters, because a cue answers something the user has just done. Today `play` calls `open` and then always calls `pa_simple_flush`, whether or not `open` has just created the stream. That call waits for the server to answer. On a new stream it can discard nothing, so the first cue, and any cue whose rate differs from the previous one, pays for a round trip with no effect.

The second cost is the loop. It hands over at most `kWriteSamples` samples per write, which is 256, and asks `newer_waiting` before each one. The small step is useful once the server's buffer is full, because each write then waits for room and the check lets a newer cue take over. While the buffer is still empty, small steps gain little: the server should accept that much at once, and a newer cue flushes it anyway. `prebuf` is also left at the server's default, so playback probably does not begin until about `tlength` has arrived.

I therefore note before calling `open` whether the existing stream will be reused, and flush only in that case. A stream can be missing after a failed write, and `reused` is then false because the pointer is checked first. I do not try to skip the flush on a reused stream by guessing from elapsed time that its buffer has run dry. The end of an earlier cue may still be there, and the contract of `CuePlayer` is that a playing cue is cut off. For the loop, the first write may be as large as the requested buffer, and later writes return to 256 samples. Raising `kWriteSamples` for the whole cue would be simpler, but it would make a newer cue wait longer in the middle of playback.

The buffer size has to agree with `tlength`, so both come from one helper, `buffer_samples`. At 48000 Hz it gives 1920 samples, and `tlength` stays at 3840 bytes. A cue of 4800 samples takes 19 writes today, 8 of them before 1920 samples have been handed over. With the larger first write it takes 13: one of 1920 samples, eleven of 256 and a last one of 64. A cue of 1000 samples goes from 4 writes to 1. At a low rate such as 4000 Hz the buffer holds only 160 samples, so the first write stays at 256 through `std::max`.

An empty cue still writes nothing, and a failed write still resets the stream and ends the cue. The comment on `kWriteSamples` has to say that the first write is larger. A test against a fake of the simple API should pin down three things: no flush after a new stream, one flush on a reused stream, and writes that together carry every sample once and in order. It should also check that a cue arriving after the first write still stops the old one at the next check.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Samples written at a time: between two writes a newer cue takes over.
+// Samples written at a time after a cue's first write, which fills the
+// server's buffer: between two writes a newer cue takes over.
 constexpr std::size_t kWriteSamples = 256;
 // The server buffers this much ahead, which bounds how long a cut-off cue
 // still sounds.
 constexpr std::uint32_t kBufferMs = 40;
+
+// The samples the server's buffer is asked to hold at `rate` Hz.
+constexpr std::size_t buffer_samples(std::uint32_t rate) {
+    return static_cast<std::size_t>(rate) * kBufferMs / 1000;
+}
 
 struct SimpleCloser {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
@@ -70,7 +76,7 @@
         pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(rate * kBufferMs / 1000 * sizeof(std::int16_t));
+        attr.tlength = static_cast<std::uint32_t>(buffer_samples(rate) * sizeof(std::int16_t));
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -88,18 +94,26 @@
     }
 
     void play(const Request& request) {
+        const bool reused = stream && stream_rate == request.rate;
         if (!open(request.rate)) return;
         int error = 0;
-        // What an earlier cue left in the buffer is cut off.
-        pa_simple_flush(stream.get(), &error);
-        for (std::size_t at = 0; at < request.samples.size(); at += kWriteSamples) {
+        // What an earlier cue left in the buffer is cut off. A new stream
+        // holds nothing, and a flush would wait for the server's answer.
+        if (reused) pa_simple_flush(stream.get(), &error);
+        // The empty buffer is filled in one go; the small steps follow once
+        // the writes have to wait for room.
+        std::size_t limit = std::max(kWriteSamples, buffer_samples(request.rate));
+        std::size_t at = 0;
+        while (at < request.samples.size()) {
             if (newer_waiting()) return;
-            std::size_t count = std::min(kWriteSamples, request.samples.size() - at);
+            std::size_t count = std::min(limit, request.samples.size() - at);
             if (pa_simple_write(stream.get(), request.samples.data() + at,
                                 count * sizeof(std::int16_t), &error) < 0) {
                 stream.reset();  // opened afresh for the next cue
                 return;
             }
+            at += count;
+            limit = kWriteSamples;
         }
     }
 };
